An @M command has to spell out the full destination, file name included, even when the file is only changing directory. A destination that names just the directory, such as ARCH/TECH/, is refused. Let an owner give a directory path ending in a separator, '/' or '\', and have the file arrive there under the name the command gives for the source. This should work the same whether the move runs alone or as part of a group. The directory must still belong to one of the sender's own categories, and destinations that do name a file must behave as they do today.

Both `move` and `announce_move` get the path they write to from `allowed_move_destination`. That function splits the destination at its last separator, requires the part after it to be a plain file name, and then looks for a category of the sender whose `path_dir` matches the part before it. When the destination ends with the separator, the name part is empty. `is_plain_file_name` rejects an empty name, so the result is an empty path and the move has nowhere to go. The directory itself may be perfectly valid, but the loop that would recognise it is never reached.

Take sender F6ABC, who owns a category with directory ARCH/TECH/, and a move of NOTES.TXT to ARCH/TECH/. Today `dir` is "ARCH/TECH/", `name` is "", and the function returns "". With the change, the path becomes "ARCH/TECH/NOTES.TXT". The lines that follow in both callers cut it after the last '/', which gives `target_dir` "ARCH/TECH/" and a target name of "NOTES.TXT", exactly as if the owner had typed the whole path. A destination of ARCH/TECH/Y still yields "ARCH/TECH/Y".

I don't want to put this into `allowed_move_destination` itself. It is declared for others to call, its contract says a category directory followed by a plain file name, and it isn't given the source name. Making it return a bare directory would break that contract and force every caller to handle a path without a name. So I leave its results alone and add a file-local helper, `move_target_path`, which takes the source name as well. It passes any destination that doesn't end in a separator straight to `allowed_move_destination`, and handles the directory form itself.

The simplest version of that helper would append the source name to the destination and call `allowed_move_destination` with the result. That has a trap: the destination a command may give is limited to `kMaxCommandName`, 29 characters, while a category directory may take up to 25. A directory of 25 characters plus NOTES.TXT makes 34, so the combined string would be refused even though the owner typed something short enough. I apply the limit to what was typed, and look up the directory separately.

That lookup is the ownership loop already inside `allowed_move_destination`, so I move it into `sender_directory` and use it from both places. There should be only one rule for which directories a sender may move into. It returns `path_dir` as the category table writes it, so Arch\Tech\ also resolves to ARCH/TECH/, because `same_directory` ignores case and treats both separators alike. It returns an empty string for an empty sender, so that a category without an owner never matches one. A directory belonging to someone else still gives an empty path.

The source name needs no new validation in the helper. Both callers open the source through `open_directory_file` before they compute the target, and that refuses names that aren't plain file names. What does matter is whether the name is acceptable in the destination directory: it might be one the server keeps for itself there, or one that is already taken. Since the completed path goes through the same `target_path`, `target_dir` and `target_name` as before, the existing checks on those should apply without change. Moving a file into its own directory this way should therefore be treated as a destination that already exists.

Both call sites have to change together. If only `move` understood the directory form, a group would decline to announce the command and it would probably fall back to running alone, which works but loses the single flush. If only `announce_move` did, the result would depend on the volume. Report lines that quote the destination probably still show it as the owner typed it, which seems right to me.

A test should move a file to ARCH/TECH/ and to the backslash, mixed-case spelling, and find it there under its source name with the source gone. It should cover a grouped move, a directory of another owner, a name already present in the destination, and a long directory whose joined path exceeds 29 characters. It should also pin that `allowed_move_destination` still returns an empty string for ARCH/TECH/ on its own.

@@ -99,6 +99,33 @@
   return kNoSlot;
 }
 
+// The directory of one of the sender's categories that dir names, as the
+// category table writes it. Empty when dir is none of them.
+std::string sender_directory(const RunContext& ctx, std::string_view dir,
+                             std::string_view sender) {
+  if (sender.empty()) return {};
+  for (const CategorySlot k : ctx.loaded_slots()) {
+    const Category& cat = ctx.category(k);
+    if (cat.owner != sender || cat.path_dir.empty()) continue;
+    if (same_directory(cat.path_dir, dir)) return cat.path_dir;
+  }
+  return {};
+}
+
+// The path a move of source_name, a plain file name, writes to. A
+// destination that ends with a separator names the directory alone: the file
+// keeps its name there. Empty when the sender may not write there.
+std::string move_target_path(const RunContext& ctx, std::string_view destination,
+                             std::string_view source_name, std::string_view sender) {
+  if (destination.empty() || slashed(destination.back()) != '/')
+    return allowed_move_destination(ctx, destination, sender);
+  // The limit is on what the command gives, not on the path it makes.
+  if (destination.size() > kMaxCommandName) return {};
+  std::string path = sender_directory(ctx, destination, sender);
+  if (!path.empty()) path += source_name;
+  return path;
+}
+
 // Puts the stamp back, on disk, when a rename did not keep it.
 void keep_stamp(Platform& platform, const std::string& path, DosDate date, DosTime time) {
   std::unique_ptr<File> file = platform.open_file(path, "rb");
@@ -168,12 +195,9 @@
   const std::string_view dir = destination.substr(0, sep + 1);
   const std::string_view name = destination.substr(sep + 1);
   if (!is_plain_file_name(name)) return {};
-  for (const CategorySlot k : ctx.loaded_slots()) {
-    const Category& cat = ctx.category(k);
-    if (cat.owner != sender || cat.path_dir.empty()) continue;
-    if (same_directory(cat.path_dir, dir)) return cat.path_dir + std::string(name);
-  }
-  return {};
+  std::string path = sender_directory(ctx, dir, sender);
+  if (!path.empty()) path += name;
+  return path;
 }
 
 std::string Operations::path_of(std::string_view name) const {
@@ -412,8 +436,9 @@
   copy.stamped = static_cast<bool>(source->get_stamp(copy.date, copy.time));
 
   // Only into an archive directory of the sender's own categories, and never
-  // onto a name the server keeps there for itself.
-  copy.target_path = allowed_move_destination(ctx_, destination, sender_);
+  // onto a name the server keeps there for itself. A destination that is a
+  // directory alone takes the source's name.
+  copy.target_path = move_target_path(ctx_, destination, source_name, sender_);
   const std::size_t cut = copy.target_path.find_last_of('/') + 1;
   copy.target_dir = copy.target_path.substr(0, cut);
   const std::string target_name = copy.target_path.substr(cut);
@@ -584,7 +609,7 @@
   copy.stamped = static_cast<bool>(source->get_stamp(copy.date, copy.time));
   source->close().ignore_error();
   source.reset();
-  copy.target_path = allowed_move_destination(ctx_, command.names[k - 1], sender_);
+  copy.target_path = move_target_path(ctx_, command.names[k - 1], source_name, sender_);
   const std::size_t cut = copy.target_path.find_last_of('/') + 1;
   copy.target_dir = copy.target_path.substr(0, cut);
   const std::string target_name = copy.target_path.substr(cut);
